The sound server tests say that a dead or silent server cannot freeze the window, but they notice a freeze only when it outlasts a test's time limit. A Play or Stop that blocks the window for many seconds and then returns still passes. Please have the tests check how long Stop holds the window after the device is lost, and how long Play, Stop and ending the backend hold it on PipeWire without its session manager. Please also cover ending the backend while a lost device is still being looked for: it should return promptly and post nothing afterwards.

The PipeWire test without a session manager presses Play and Stop three times. After each Play it checks that `Player().DeviceHandle` is 0, and at the end it checks the status text. Its own comment says that a hang fails the test by its time limit. That catches a call that never returns, but not one that returns far too late. The same gap exists in `PausaEndsTheSearchForALostDevice`, where `StopCommand()` runs directly and the closed handle, the status and the count of reopens are checked afterwards, but not how long the call took.

Two example inputs show the difference. Suppose `PlayCommand()` blocks for 9000 ms on the bare PipeWire server and then gives up with handle 0. Today `EXPECT_EQ(Player().DeviceHandle, 0u)` holds, and the press passes as long as the test's overall limit allows it. With a limit of 5000 ms on each action, the same press fails and reports 9000 ms. A press that gives up after 2000 ms, which is `SdlWaveOut::kCallBound`, passes both before and after.

The limit should follow from what the backend promises, not from a number picked by hand. `kCallBound` is the longest the window waits for SDL to open or close a device. Ending the backend can also wait for its worker thread, whose default shutdown bound is 2000 ms as well. I therefore take twice `kCallBound` plus one second for a loaded machine, which gives 5000 ms. A limit of exactly 2000 ms would fail on scheduling noise even when the backend behaves as designed. A second wait of the same length inside one command should not normally occur, because `BoundedWorker` does not wait at all while a job in hand is already past its bound.

The measurement belongs in the `SoundServerTest` fixture, next to the loop helpers, because both the parameterised tests and the PipeWire test need it. It takes a description and an action, runs the action on the test's thread, which stands in for the window's thread, and compares the elapsed milliseconds with the limit. I use `EXPECT_LE` rather than an assertion, so that a slow action is reported and the checks after it still run. The description matters because the failure is reported from inside the helper and would otherwise not say which action was slow.

Ending the backend needs a case of its own. In the PipeWire test the backend is a local object, so its destructor runs after the last check and cannot be timed. Holding the backend and its `BackendScope` in `std::optional`, as `ServerLostTest` already does, lets the test end them explicitly inside a timed action. The scope has to go first, so that the installed backend pointer never outlives the object. The server is declared before both, so it still stops last.

The lost-device tests do not yet end the backend deliberately while it is still searching. The new case loses the server, waits until `Reopens()` is above 0, and confirms that the handle is still non-zero before it ends the backend. `SdlWaveOut` states that its destructor closes whatever is open without notifications. The test then sleeps for `kRetryInterval` plus 500 ms, long enough for another attempt to fall due, and expects `TakePosted()` to be empty. A check made straight after the destructor would miss a search that survives it.

One side effect needs care. No `StopCommand()` runs in this case, so the ring's headers may keep their queued flags after the device is gone. `Ring()` is process-wide, and a later test in the same process could inherit those flags. I clear the ring at the end of the case and include `audio/BufferRing.h` directly, since the file now uses it by name. The player record is probably reset by `ToolkitScope`, whose comment promises a zeroed player for each test.

The new case runs for both PulseAudio and PipeWire and does not depend on `comesBack`, because the server is never revived. It keeps the same skip check for servers that are not installed. The existing checks on handles and status texts stay as they are. The comment about the time limit has to change, because that limit now covers only an endless hang, while a wait that is merely too long fails its own check.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "audio/BufferRing.h"
 #include "audio/Notifications.h"
 #include "audio/Playback.h"
 #include "audio/sdl/SdlWaveOut.h"
@@ -117,6 +118,21 @@
     LoopUntil([] { return false; }, span);
   }
 
+  // The longest that one command, or the backend's end, may hold the window: a call into SDL
+  // that is given up, the wait for the worker to end, and a second for a busy machine.
+  static constexpr std::chrono::milliseconds kLongestHold =
+      2 * SdlWaveOut::kCallBound + 1000ms;
+
+  // Runs `action` as the window's thread would and checks that it returns in time.
+  void ExpectWindowFreedBy(const std::string& what, const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(held.count(), kLongestHold.count())
+        << what << " held the window for " << held.count() << " ms";
+  }
+
   bool StatusIs(const std::string& text) {
     return LoopUntil([&] { return toolkit().status == text; });
   }
@@ -203,7 +219,7 @@
   if (!Installed(GetParam().programs)) GTEST_SKIP() << GetParam().name << " is not installed";
   ASSERT_NO_FATAL_FAILURE(PlayThenLoseTheServer());
 
-  StopCommand();
+  ExpectWindowFreedBy("Stop", StopCommand);
   EXPECT_EQ(Player().DeviceHandle, 0u);
   ASSERT_TRUE(StatusIs("Riproduzione interrotta"));
   const std::uint64_t reopens = backend->Reopens();
@@ -217,6 +233,22 @@
   EXPECT_NE(Player().DeviceHandle, 0u);
   ASSERT_TRUE(StatusIs("Riproduzione in corso..."));
   PauseCommand();
+}
+
+TEST_P(ServerLostTest, EndingTheBackendEndsTheSearchForALostDevice) {
+  if (!Installed(GetParam().programs)) GTEST_SKIP() << GetParam().name << " is not installed";
+  ASSERT_NO_FATAL_FAILURE(PlayThenLoseTheServer());
+  ASSERT_TRUE(LoopUntil([&] { return backend->Reopens() > 0; }));
+  ASSERT_NE(Player().DeviceHandle, 0u);  // nobody has pressed Stop
+
+  ExpectWindowFreedBy("ending the backend", [&] {
+    installed.reset();
+    backend.reset();
+  });
+  // Long enough for another attempt, had the search gone on.
+  std::this_thread::sleep_for(SdlWaveOut::kRetryInterval + 500ms);
+  EXPECT_TRUE(toolkit().TakePosted().empty()) << "a backend that has ended still posts";
+  Ring() = {};  // process-wide, and no device is left to hand the queued slots back
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLostTest,
@@ -246,17 +278,24 @@
 TEST_F(SoundServerTest, PipeWireWithoutItsSessionManagerCannotFreezeTheWindow) {
   if (!Installed("pipewire")) GTEST_SKIP() << "PipeWire is not installed";
   SoundServer server("pipewire-bare", "pipewire");
-  // A hang anywhere here, ending the backend included, fails the test by its time limit.
-  SdlWaveOut backend(toolkit());
-  BackendScope installed(backend);
+  // An endless hang anywhere here fails the test by its time limit; a command, or the backend's
+  // end, that only takes too long fails its own check.
+  std::optional<SdlWaveOut> backend;
+  std::optional<BackendScope> installed;
+  backend.emplace(toolkit());
+  installed.emplace(*backend);
   LoadTone();
   for (int press = 0; press < 3; ++press) {
-    PlayCommand();
+    ExpectWindowFreedBy("Play", PlayCommand);
     EXPECT_EQ(Player().DeviceHandle, 0u);
-    StopCommand();
+    ExpectWindowFreedBy("Stop", StopCommand);
   }
   Deliver();
   EXPECT_EQ(toolkit().status, "File caricato");  // nothing claims to play
+  ExpectWindowFreedBy("ending the backend", [&] {
+    installed.reset();
+    backend.reset();
+  });
 }
 
 }  // namespace
